Live pickup of settings changed by someone else depends on the system being able to watch the settings file's folder. If the watch cannot be started, or ends later because the folder is removed or its drive goes away, outside changes are not reported again until the program restarts, even once the folder is back. For a portable program on a removable drive or in a synced folder, that is an ordinary event. Such changes should still be reported while the folder is unwatched, a few seconds late if need be, and normal watching should resume once it is possible.

The live pickup has one source of events, the change notification on the folder. `watch` opens it with `FindFirstChangeNotificationW` and hands it to `RegisterWaitForSingleObject`. From then on `folderChanged` posts `kFolderChanged` to the window, and `settle` starts a timer of 1000 ms before it compares the file with `seen_`. If that source is missing, nothing else in this code ever looks at the file for the sake of reporting a change.

It can be missing in two ways. If the window or the notification cannot be created, `watch` returns early, and the comment there accepts that the live pickup is missed. It returns before `SetWindowLongPtrW`, so `settle` would not even find its store. The other way comes later: when `FindNextChangeNotification` fails in `folderChanged`, the wait is unregistered so that it does not call without end, and nothing tells the window that the watch is over.

Giving up the wait is right, but giving up for good is not. This store serves a portable program whose file lies beside the executable, often in a synced folder. A drive that is pulled out and put back, or a folder that is removed and created again, is normal there. After that, the program goes on as if nobody else ever changed the settings.

The window already exists and already runs a timer, so it can take over. While the folder is not watched, a second timer looks at the file every 10 seconds and tries to start the watch again. Once the watch is running, that timer stops. The presence of the timer is itself the record that the folder is unwatched, so no new member is needed and the class declaration stays as it is.

I considered polling all the time and dropping the notification. It would be less code, but it would delay every ordinary pickup and touch the disk for as long as the program runs. I also considered only retrying the watch, without looking at the file. That leaves out a folder whose watch never starts although its file can be read, which is exactly where a plain comparison of size and times still works.

Starting the watch now happens in two places, `watch` and the new timer branch, so I put it into a helper, `startWatch`, which takes the two handles by reference. It returns false when either system call fails and then leaves neither handle open. The present code keeps `change_` open when only the registration fails. With a retry every 10 seconds, a handle left over from each attempt would add up, so the helper closes it and sets it back to `INVALID_HANDLE_VALUE`.

The callback runs on a pool thread, so it must not touch the timers itself; a thread timer belongs to the window's own thread. It posts a second message, `kWatchLost`, and `settle` starts the poll timer from there. The message is posted only by the call that actually took `wait_` out with `InterlockedExchangePointer`. If another call is already queued for the same wait, it finds null there and does not announce the loss again.

The order inside `folderChanged` needs care. Today it reads nothing from the store after `UnregisterWait`. Once `wait_` is null, a destructor that synchronises through that handle probably has nothing left to wait for, so reading `store->window_` afterwards could touch a destroyed object. I therefore copy the window handle into a local at the top and use the local for both messages. If the window is already destroyed by then, `PostMessageW` simply fails.

After a loss, `change_` still holds the dead notification. I close it at the next poll tick, just before `startWatch`, rather than in the callback. `UnregisterWait` called from inside its own callback does not complete until that callback returns, and closing a handle that is still being waited on is undefined. Ten seconds between the two is ample in practice. The closing belongs to the poll branch and not to the helper, because `watch` calls the helper for a first start, where there is no old handle to dispose of.

When the watch starts again, a change may have happened since the previous tick. The branch therefore starts the watch first and compares `fileNow()` with `seen_` afterwards. A change before the comparison is found by it, and a change after the watch has started raises a notification. A difference does not report at once; it starts the settle timer, so the comparison and the report stay in the one place that already does them, one second later.

Take a drive that disappears at second 0 and returns at second 14 with a changed file. Under the present lines the callback posts `kFolderChanged`, `FindNextChangeNotification` fails, and the wait is gone. The settle timer finds an identity of three zeros and stores it in `seen_`, and the return of the drive is not noticed. Under the new lines `kWatchLost` also starts the poll timer. The tick at about second 10 fails to start a watch and finds three zeros equal to `seen_`, so it does nothing. The tick at about second 20 starts the watch, stops the poll timer and finds, say, a size of 412 against zero. The change is reported at about second 21.

The second example is a folder that cannot be watched from the beginning. At present `change_` is `INVALID_HANDLE_VALUE`, `watch` returns, and an outside change is not reported. In the new code the store pointer is set on the window first, `startWatch` returns false, and the poll timer begins. An outside change is then reported at most about 11 seconds after it happens. `SettingsStore` describes the delay as about a second, and that remains the case for a watched folder; the longer delay applies only where there was no report at all.

Both timers arrive as `WM_TIMER`, and the present branch takes any of them as the settle timer. It now has to check `wParam`, otherwise a poll tick would kill the wrong timer and report without waiting. The store's own writes should stay silent during polling too, because `seen_` also holds the file as this store last wrote it. One cost remains: a tick makes file system calls on the window's thread, and a dead network path can make them slow. That is a reason for ten seconds rather than one.

A test should run a message loop over a temporary folder. It should remove the folder after `watch`, create it again with a different file, and expect a report within about 11 seconds. It should then change the file once more and expect the usual delay of about a second, which shows that the watch is back. A write through the store while the folder is unwatched should produce no report. A store whose folder does not exist when `watch` is called should report once the folder and file appear.

@@ -8,11 +8,36 @@
 namespace {
 
 constexpr UINT kFolderChanged = WM_APP + 1;
+constexpr UINT kWatchLost = WM_APP + 2;
+// The window's timers: one waits for the folder to come to rest, the other looks at the file
+// for as long as the folder is not watched.
+constexpr UINT_PTR kSettleTimer = 1;
+constexpr UINT_PTR kPollTimer = 2;
+constexpr UINT kSettleMs = 1000;
+constexpr UINT kPollMs = 10000;
+
 std::optional<std::u16string> given(const std::optional<std::u16string>& stored) {
     return stored ? std::optional(std::u16string(GivenForm(*stored))) : std::nullopt;
 }
 unsigned long long wide64(DWORD high, DWORD low) {
     return (static_cast<unsigned long long>(high) << 32) | low;
+}
+// Has `call` called with `store` at every change in the folder of the file `path`. False, with
+// neither handle left open, when the folder cannot be watched now.
+bool startWatch(const std::wstring& path, HANDLE& change, HANDLE& wait, WAITORTIMERCALLBACK call,
+                void* store) {
+    const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
+    change = FindFirstChangeNotificationW(
+        folder.c_str(), FALSE,
+        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE);
+    if (change == INVALID_HANDLE_VALUE)
+        return false;
+    if (RegisterWaitForSingleObject(&wait, change, call, store, INFINITE, WT_EXECUTEDEFAULT))
+        return true;
+    wait = nullptr;
+    FindCloseChangeNotification(change);
+    change = INVALID_HANDLE_VALUE;
+    return false;
 }
 
 } // namespace
@@ -96,11 +121,12 @@
 
 // The folder is watched, as sync tools and editors replace the file rather than write into it.
 // The system calls from a thread of its pool; the program hears of it in its own thread, through
-// a window of its own, a second after the last change.
+// a window of its own, a second after the last change. While the folder cannot be watched (it was
+// removed, its drive is gone), the window looks at the file every ten seconds instead, and tries
+// each time to start the watch again.
 void Win32IniStore::watch(std::function<void()> changed) {
     changed_ = std::move(changed);
     seen_ = fileNow();
-    const std::wstring folder = path_.substr(0, path_.find_last_of(L'\\'));
     WNDCLASSW type{};
     type.lpfnWndProc = settle;
     type.hInstance = GetModuleHandleW(nullptr);
@@ -108,35 +134,49 @@
     RegisterClassW(&type);
     window_ = CreateWindowExW(0, type.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               type.hInstance, nullptr);
-    change_ = FindFirstChangeNotificationW(
-        folder.c_str(), FALSE,
-        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE);
-    // Without either, the file is still read at every save: only the live pickup is missed.
-    if (!window_ || change_ == INVALID_HANDLE_VALUE)
+    // Without it, the file is still read at every save: only the live pickup is missed.
+    if (!window_)
         return;
     SetWindowLongPtrW(window_, GWLP_USERDATA, LONG_PTR(this));
-    if (!RegisterWaitForSingleObject(&wait_, change_, folderChanged, this, INFINITE,
-                                     WT_EXECUTEDEFAULT))
-        wait_ = nullptr;
+    if (!startWatch(path_, change_, wait_, folderChanged, this))
+        SetTimer(window_, kPollTimer, kPollMs, nullptr);
 }
 
 void CALLBACK Win32IniStore::folderChanged(void* self, BOOLEAN) {
     auto* store = static_cast<Win32IniStore*>(self);
-    PostMessageW(store->window_, kFolderChanged, 0, 0);
+    const HWND window = store->window_; // the store may be gone once the wait is given up
+    PostMessageW(window, kFolderChanged, 0, 0);
     // A folder that can no longer be watched (removed, its drive gone) would call without end.
     if (!FindNextChangeNotification(store->change_))
-        if (HANDLE wait = InterlockedExchangePointer(&store->wait_, nullptr))
+        if (HANDLE wait = InterlockedExchangePointer(&store->wait_, nullptr)) {
             UnregisterWait(wait);
+            PostMessageW(window, kWatchLost, 0, 0);
+        }
 }
 
 LRESULT CALLBACK Win32IniStore::settle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* store = reinterpret_cast<Win32IniStore*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (store && message == kFolderChanged) {
-        SetTimer(window, 1, 1000, nullptr); // started again by every change
+        SetTimer(window, kSettleTimer, kSettleMs, nullptr); // started again by every change
         return 0;
     }
-    if (store && message == WM_TIMER) {
-        KillTimer(window, 1);
+    if (store && message == kWatchLost) {
+        SetTimer(window, kPollTimer, kPollMs, nullptr);
+        return 0;
+    }
+    if (store && message == WM_TIMER && wParam == kPollTimer) {
+        // The lost watch's handle: its wait was given up before this timer was started.
+        if (store->change_ != INVALID_HANDLE_VALUE)
+            FindCloseChangeNotification(store->change_);
+        if (startWatch(store->path_, store->change_, store->wait_, folderChanged, store))
+            KillTimer(window, kPollTimer);
+        // Looked at after the watch is started, so that no change falls between the two.
+        if (store->fileNow() != store->seen_)
+            SetTimer(window, kSettleTimer, kSettleMs, nullptr);
+        return 0;
+    }
+    if (store && message == WM_TIMER && wParam == kSettleTimer) {
+        KillTimer(window, kSettleTimer);
         const Identity now = store->fileNow();
         if (now != store->seen_) {
             store->seen_ = now;
